Update keeps the shader's lock for the whole build, so any other thread that calls SetShaderAlgorithm, GetShaderAlgorithm, IsBuilt or IsChanged during that time stalls until the driver has compiled and linked the program. A user interface thread that hands in a new text can freeze for as long as the build takes. These calls should no longer wait for a running build. A text that arrives during a build must still be built by a later Update, a failed build must still be tried again, and IsBuilt must not report true while no program is held.

Update takes m_csLock in its first statement and keeps it until it returns. Under that lock it releases the old program, calls LoadFromString, calls InitUniforms and sets the two flags. SetShaderAlgorithm, GetShaderAlgorithm and IsBuilt take the same lock, and so does IsChanged. The class lets any thread hand in a text, so a thread that does so at the wrong moment waits for a complete compile and link, although it only wants to store a string and raise a flag.

The comment in Update gives the reason for the long hold. The build ends with m_bChanged = false, and without the lock that assignment could wipe out the flag of a text that arrived in the meantime. That text would then sit in m_strProgram and not be built until somebody set a text again. The concern is valid, so I can't simply shorten the lock. I need another way to decide whether the flag may be cleared.

The lock is only needed at two moments: when the text and the flags are read at the start, and when the result is recorded at the end. So I copy m_strProgram into a local strBuilding under the lock and let the lock go. The program is then built from that copy, and the lock is taken again to set m_bBuilt. XString copies are deep, so a setter that replaces m_strProgram during the build can't disturb the characters that LoadFromString is reading.

For the flag, I compare m_strProgram with strBuilding once the lock is held again, and I clear m_bChanged only when they are equal. A counter raised by each SetShaderAlgorithm would also work, but it needs a new member, and the class keeps a fixed member layout that other modules may share. The comparison needs no extra state. It also asks the question that matters, which is whether the program just built belongs to the text now stored.

Another option is to clear m_bChanged when the text is copied and to raise it again if the build fails. I decide against it because IsChanged is meant to say that the text changed since the last successful build. With early clearing it would answer false during a build that has not succeeded yet. An exception thrown from the build would also leave the flag down, and the text would not be tried again. Leaving the flag up until success avoids both problems.

Take text A as built, then B handed in, then an Update that starts building B, and C handed in halfway through. Under the present lines the call with C blocks until B is finished and m_bChanged is false, then stores C and raises the flag. Under the new lines the call stores C at once. When B is finished, m_strProgram holds C and strBuilding holds B, so m_bChanged stays true. In both cases the current draw uses B and the next Update builds C, but the caller no longer waits.

If B itself is handed in again while B is being built, the present lines make the second call wait and then raise the flag, so the next Update builds the same text a second time. Under the new lines the two strings compare equal and the flag is cleared, which saves a build that would give an equivalent program. If C arrives and is then replaced by B before the build ends, the result is also right, because the stored text is the one that was built.

Since IsBuilt can now get the lock during a build, the order of the flag and the release matters. I remember the old value of m_bBuilt in bReleaseOld and set m_bBuilt to false before the lock is let go, and Release runs only after that. Another thread therefore does not see true while the old program is being deleted. It sees false for the length of the build, and I note this in IsBuilt because a caller can now observe it.

On failure Update still returns false with m_bBuilt false and m_bChanged true, so the next call tries whatever text is stored by then. The two uniform locations are written outside the lock from now on. This is acceptable because Update and the draw belong to the render thread, and GetWidthLocation and GetHeightLocation take no lock today either. I don't loop inside Update to catch a newer text, since a thread that sets texts quickly could then hold up the draw indefinitely.

A test should pin down the hand-over during a build. A subclass that overrides InitUniforms can call SetShaderAlgorithm from a second thread and join it there. Under the present lines that join would hang, and under the new lines it returns. Afterwards IsBuilt and IsChanged should both be true, and one more Update should leave IsChanged false. A second case should hand in the same text again during the build and expect IsChanged to be false. Both cases need a current OpenGL context, because the build has to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a replaceable fragment program text together with the program built from it.
  * SetShaderAlgorithm only stores the text and raises a flag; Update later sees the flag on the
- * render thread, drops the old program, builds the text and looks up its uniform locations. The
- * lock guards text and flags, while the image and kernel sizes are read without it. The
+ * render thread, drops the old program, builds a copy of the text and looks up its uniform
+ * locations. The lock guards text and flags and is not held while OpenGL compiles and links, so
+ * the other threads never wait for a build. The image and kernel sizes are read without it. The
  * GenShaderCode methods only return a text: it takes effect once it is handed to
  * SetShaderAlgorithm and Update has run.
  */
@@ -45,36 +46,52 @@
 bool XShaderImageProcess::SetShaderAlgorithm(XString strProgram) {
     XLock lock(&m_csLock);
     // Text and flag change under one lock, so Update cannot see the flag with the previous text.
+    // This may happen in the middle of a build; Update then finds another text than the one it
+    // built and leaves the flag up.
     m_strProgram = strProgram;
     m_bChanged = true;
     return true;
 }
 
 bool XShaderImageProcess::Update() {
-    // Held through the whole build: a text handed in meanwhile waits, so its changed flag is not
-    // cleared by the end of this build.
-    XLock lock(&m_csLock);
-    if (!m_bChanged)
-        return true;
-    if (m_bBuilt) {
+    // The lock is held to take the text and to record the result, but not in between: compiling
+    // and linking can take long, and a thread handing in a text must not wait for it.
+    XString strBuilding;
+    bool bReleaseOld = false;
+    {
+        XLock lock(&m_csLock);
+        if (!m_bChanged)
+            return true;
+        strBuilding = m_strProgram;
+        bReleaseOld = m_bBuilt;
+        // Nothing is held until the new text builds. Cleared before the release below, so no
+        // other thread sees a built shader whose program is already gone.
+        m_bBuilt = false;
+    }
+
+    if (bReleaseOld) {
         Release();
         // The old locations belong to the released program and mean nothing in the next one.
         m_nWidthLocation = m_nHeightLocation = -1;
-        m_bBuilt = false;  // nothing is held until the new text builds
     }
     // On failure m_bChanged stays true and m_bBuilt false, which is what makes the next call try
-    // again.
-    if (!LoadFromString(nullptr, m_strProgram.c_str(), nullptr))
+    // again, with the text stored by then.
+    if (!LoadFromString(nullptr, strBuilding.c_str(), nullptr))
         return false;
     InitUniforms();
+
+    XLock lock(&m_csLock);
     m_bBuilt = true;
-    m_bChanged = false;
+    // A different text handed in during the build keeps its flag, and the next call builds it.
+    // The same text handed in again needs no second build.
+    if (m_strProgram == strBuilding)
+        m_bChanged = false;
     return true;
 }
 
 bool XShaderImageProcess::InitUniforms() {
     // Locations are assigned at link time, so they are looked up again after each successful
-    // build.
+    // build. Update calls this without the lock: the locations belong to the render thread.
     m_nWidthLocation = UniformLocation("fImageWidth");
     m_nHeightLocation = UniformLocation("fImageHeight");
     return true;
@@ -92,6 +109,7 @@
 }
 
 bool XShaderImageProcess::IsBuilt() const {
+    // Does not wait for a running build; the answer is false until that build has succeeded.
     XLock lock(&m_csLock);
     return m_bBuilt;
 }
